The table-driven tests of the climate plane claim more than they check. An invalid scope number is said to fall back to the world, but it is only tried when the world is already open, and the plane is documented to do nothing then. In the station replacement and vanished file tests, a wrong message count ends the whole table, and most failures do not say which case broke. Bremen, Passau and Trier are missing from the world map scrolling cases. Please correct the claim, fill these gaps and make failing cases identifiable, without weakening any existing check.

I start with the loop over the scope numbers 0, 4 and -1. Its comment says that such a choice falls back to the world, and its only check is that `Option.gesetzt()` is `welt`. The last row of the table that runs before it is a `welt` row, so the option already stands at 3 when the loop begins. The check therefore passes whether the plane moves to the world or does nothing at all.

The declaration of `klima_anzeigen` settles which of the two is meant: a value without an option does nothing. The test itself supports that. The loop opens `atlantis.met`, which does not exist in the folder, and the test ends by expecting no message. A real move to the world would have to replace that station, and a replacement tells the user. The comment is wrong, and the check is too weak to show it.

The fix is to start from each of the three scopes. I open `passau.met`, which all three lists contain, remember the text of the list, then set the invalid number together with `atlantis.met` and call `klima_anzeigen` directly. Doing nothing means that the option stays at the scope opened before, the text stays, `geladen` stays empty and `Klimadatei` is still `atlantis.met`.

Take the number 0 as an example. Under the present lines it is tried only with the option at 3, and the expected value is 3. Under the new lines it is also tried with the option at 2, where 2 is expected. A plane that silently moved to the world would give 3 there and fail. The old situation, with the world open beforehand, remains one of the nine combinations, so nothing is lost.

The second weakness is in the replacement table. After each case it asserts that there is exactly one message and then reads element 0. The fatal assertion is necessary there, because reading element 0 of an empty vector is undefined. But it returns from the whole test function, so one bad row hides every row after it. The vanished file test has the same pattern.

I considered turning both tables into parameterised tests, since each row builds its own `Klimaprobe`. That would isolate the rows, but it would also move the bodies and change the test names, which is a lot of disturbance for this gain. Google Mock already offers what I need: `ElementsAre` with a `Field` matcher checks the count and the contents in a single non-fatal expectation. No element is read by hand any more, so the loop can safely go on to the next row.

The strength of the checks stays the same. `ElementsAre` with one matcher demands exactly one message, as the size check did. The title is still compared in full, and the hint is still matched by the same regular expression, including the part that skips the first letter of the station. In the vanished file test the substring with the file name and "file not found" is unchanged.

A failure should also say which row it belongs to. In the replacement table, a wrong `Klimadatei` or a wrong scroll position prints only the two values. A `SCOPED_TRACE` at the top of each loop body covers all the expectations in it, so I prefer it to appending text to each macro. In the scrolling test it also covers the check on `Picture3.lage()`, which has no such text today, and it replaces the suffix on the position check.

The replacement rows are hard to read as well: seven positional values, two of them bare integers at the end that are usually both zero. I use a local struct with designated initialisers instead. The missing files and the two scroll positions have defaults, so a row states only what is special about it. The structured binding in the loop head works on such an aggregate just as it does on a tuple, so the body can keep its names. The other tables are short enough to stay tuples.

With the rows readable, a gap at the lot of the world becomes plain. Europe is pinned on both sides of a turning point, at 0.74 and 0.75, but the world only at 0.17 and 0.34. The test folder holds six stations, so 0.16 times 6 is 0.96 and should select the first one, Bremen, while 0.33 times 6 is 1.98 and should still select Honolulu. Together with the present rows, both turning points are then fixed from both sides.

The Bremen row also says something about the map. Bremen lies at 339.8 on the world map and the frame shows 330 pixels, so from position 0 it is out of view and the map must roll to 4800. The Honolulu row at 0.33 starts at 4800 and must end at 0, like its neighbour at 0.17.

The same arithmetic shows what the scrolling table leaves out. It uses only the list rows 1, 2 and 4, which are Honolulu, Paris and Tokyo. Bremen, Passau and Trier all lie slightly to the right of the frame at position 0. For Passau at 347.7, position 260 puts the right edge at about 347.3, so the map rolls to 4800, whereas 270 puts it at 348 and the map stays. I use 140 and 150 for Bremen, and 90 and 105 for Trier. The positions that stay are multiples of 15, so the expected shift of the picture is a whole number of pixels.

Two smaller rows complete the tables. The first one goes back to Germany with `bremen.met` after the Europe rows, so the controls of Europe have to disappear again; today the only change into another scope after that is to the world. It expects list index 0 and `klima1.bmp`, following the pattern in which index 3 goes with `klima4.bmp`. The second one lets a file vanish in Europe while the open station is itself on the list, since the present Europe row starts from Tokyo, which is not. Two region texts are now needed in more than one test, so I give each a constant.

What remains to be checked is that all this holds against the plane's implementation, because I derive the new expectations from its declarations, the coordinates of the test stations and the existing rows. I chose them away from rounding limits for that reason: no new scroll position depends on a tenth of a pixel being exact, and no lot sits on a boundary. If one of them fails, the trace names the case, and the disagreement is probably worth knowing about.

@@ -32,6 +32,10 @@
 // A load error for a missing file, with German and English text.
 const Dateifehler weg{"atlantis.met", {"weg", "gone"}};
 
+// Entries of the region list that several tests expect, with their leading blanks.
+const std::string kueste = "  1: Nord- / Ostseeküste, nördliches Schleswig-Holstein";
+const std::string mittelgebirge = "  4: Nördl. und westl. Mittelgebirge ohne Hochlagen";
+
 /// The list of the scope's stations.
 Auswahlliste& liste(E_Klima& e, int bereich) {
     return bereich == deutschland ? e.Klimaregionwahl : e.Klimaregionwahl2;
@@ -52,12 +56,13 @@
     // blanks the map to klima0.bmp. Elsewhere the picture follows the station's region and is kept
     // when the station has none.
     for (const auto& [bereich, datei, index, text, karte] :
-         {Fall{deutschland, "trier.met", 3, "  4: Nördl. und westl. Mittelgebirge ohne Hochlagen",
-               "klima4.bmp"},
+         {Fall{deutschland, "trier.met", 3, mittelgebirge, "klima4.bmp"},
           Fall{deutschland, "tokyo.met", -1, "Tokyo (Japan)", "klima0.bmp"},
           Fall{europa, "passau.met", 2, "Passau (Deutschland)", "klima11.bmp"},
           Fall{europa, "tokyo.met", -1, "Tokyo (Japan)", "klima11.bmp"},
+          Fall{deutschland, "bremen.met", 0, kueste, "klima1.bmp"},
           Fall{welt, "trier.met", 5, "Trier (Deutschland)", "klima4.bmp"}}) {
+        SCOPED_TRACE(testing::Message() << "scope " << bereich << ", " << datei);
         probe.p->Klimadatei = datei;
         probe.p->Klimaauswahl = static_cast<std::int16_t>(bereich);
         probe.geladen.clear();
@@ -79,42 +84,61 @@
             EXPECT_EQ(feld->sichtbar(), zuhause == bereich) << feld->name;
         EXPECT_EQ(e.Klimaregionwahl2.sichtbar(), bereich != deutschland);
     }
-    // Choices outside the three scopes fall back to the world.
-    for (const int wert : {0, 4, -1}) {
-        probe.oeffne(wert, "atlantis.met");
-        EXPECT_EQ(e.Option.gesetzt(), welt);
+    // A choice outside the three scopes does nothing: the scope opened before stays with its text, and
+    // the lost station is neither loaded nor replaced.
+    for (const int vorher : {deutschland, europa, welt}) {
+        for (const int wert : {0, 4, -1}) {
+            SCOPED_TRACE(testing::Message() << "choice " << wert << " in scope " << vorher);
+            probe.oeffne(vorher, "passau.met");
+            const std::string text = liste(e, vorher).text();
+            probe.p->Klimadatei = "atlantis.met";
+            probe.p->Klimaauswahl = static_cast<std::int16_t>(wert);
+            e.klima_anzeigen();
+            EXPECT_EQ(e.Option.gesetzt(), vorher);
+            EXPECT_EQ(liste(e, vorher).text(), text);
+            EXPECT_THAT(probe.geladen, IsEmpty());
+            EXPECT_EQ(probe.p->Klimadatei, "atlantis.met");
+        }
     }
     // None of this raises a message.
     EXPECT_THAT(probe.plattform.meldungen, IsEmpty());
 }
 
 TEST(EKlima, EineFehlendeStationWirdErsetzt) {
-    // Other files that are gone, the lot of the station, what is shown, and where the map of the world stands
-    // before and after.
-    using Fall = std::tuple<int, std::vector<std::string>, double, std::string, std::string, int, int>;
-    const std::vector<std::string> deutsche{"bremen", "passau", "trier"};
+    struct Fall {
+        int bereich = deutschland;
+        double los = 0;                         // the lot of the station
+        std::vector<std::string> fehlend = {};  // other files that are gone
+        std::string ersatz;                     // the file loaded instead, without its extension
+        std::string gezeigt;                    // the text of the scope's list
+        int von = 0;                            // where the map of the world stands before
+        int nach = 0;                           // and after
+    };
     // Each case removes some files and sets the random lot and the world map's start position.
     // With lot 0.9, Germany picks trier, then bremen if trier is gone, and honolulu when no German
     // file is left. Europe turns from passau to trier between 0.74 and 0.75, and the world picks
-    // honolulu at 0.17 and paris at 0.34. The map rolls to the station: to 0 for Honolulu, to 4800
-    // for Tokyo.
-    for (const auto& [bereich, fehlend, los, ersatz, gezeigt, von, nach] :
-         {Fall{deutschland, {}, 0.9, "trier", "  4: Nördl. und westl. Mittelgebirge ohne Hochlagen", 0, 0},
-          Fall{deutschland,
-               {"trier"},
-               0.9,
-               "bremen",
-               "  1: Nord- / Ostseeküste, nördliches Schleswig-Holstein",
-               0,
-               0},
-          Fall{deutschland, deutsche, 0.9, "honolulu", "Honolulu (USA)", 0, 0},
-          Fall{europa, {}, 0.74, "passau", "Passau (Deutschland)", 0, 0},
-          Fall{europa, {}, 0.75, "trier", "Trier (Deutschland)", 0, 0},
-          Fall{europa, {"passau", "trier"}, 0.5, "bremen", "Bremen (Deutschland)", 0, 0},
-          Fall{europa, {"bremen", "paris", "passau", "trier"}, 0.5, "honolulu", "Honolulu (USA)", 0, 0},
-          Fall{welt, {}, 0.17, "honolulu", "Honolulu (USA)", 4800, 0},
-          Fall{welt, {}, 0.34, "paris", "Paris (Frankreich)", 0, 0},
-          Fall{welt, {"passau", "trier"}, 0.5, "tokyo", "Tokyo (Japan)", 0, 4800}}) {
+    // honolulu from 0.17 to 0.33, bremen at 0.16 and paris at 0.34. The map rolls to the station:
+    // to 0 for Honolulu, to 4800 for Bremen and Tokyo.
+    for (const auto& [bereich, los, fehlend, ersatz, gezeigt, von, nach] :
+         {Fall{.bereich = deutschland, .los = 0.9, .ersatz = "trier", .gezeigt = mittelgebirge},
+          Fall{.bereich = deutschland, .los = 0.9, .fehlend = {"trier"},
+               .ersatz = "bremen", .gezeigt = kueste},
+          Fall{.bereich = deutschland, .los = 0.9, .fehlend = {"bremen", "passau", "trier"},
+               .ersatz = "honolulu", .gezeigt = "Honolulu (USA)"},
+          Fall{.bereich = europa, .los = 0.74, .ersatz = "passau", .gezeigt = "Passau (Deutschland)"},
+          Fall{.bereich = europa, .los = 0.75, .ersatz = "trier", .gezeigt = "Trier (Deutschland)"},
+          Fall{.bereich = europa, .los = 0.5, .fehlend = {"passau", "trier"},
+               .ersatz = "bremen", .gezeigt = "Bremen (Deutschland)"},
+          Fall{.bereich = europa, .los = 0.5, .fehlend = {"bremen", "paris", "passau", "trier"},
+               .ersatz = "honolulu", .gezeigt = "Honolulu (USA)"},
+          Fall{.bereich = welt, .los = 0.16, .ersatz = "bremen", .gezeigt = "Bremen (Deutschland)", .nach = 4800},
+          Fall{.bereich = welt, .los = 0.17, .ersatz = "honolulu", .gezeigt = "Honolulu (USA)", .von = 4800},
+          Fall{.bereich = welt, .los = 0.33, .ersatz = "honolulu", .gezeigt = "Honolulu (USA)", .von = 4800},
+          Fall{.bereich = welt, .los = 0.34, .ersatz = "paris", .gezeigt = "Paris (Frankreich)"},
+          Fall{.bereich = welt, .los = 0.5, .fehlend = {"passau", "trier"},
+               .ersatz = "tokyo", .gezeigt = "Tokyo (Japan)", .nach = 4800}}) {
+        SCOPED_TRACE(testing::Message() << "scope " << bereich << ", lot " << los << ", gone "
+                                        << testing::PrintToString(fehlend));
         Klimaprobe probe("e");
         probe.plattform.lose = {los};
         for (const std::string& name : fehlend)
@@ -130,13 +154,13 @@
         EXPECT_EQ(probe.e->HScroll1.position(), nach);
         // The replacement marks the project changed and tells exactly once.
         EXPECT_EQ(probe.p->Geaendert, 1);
-        ASSERT_EQ(probe.plattform.meldungen.size(), 1U);
-        const Meldung& meldung = probe.plattform.meldungen[0];
-        EXPECT_EQ(meldung.titel, "Climatic data not found!");
         // The hint names the lost file and the loaded station; the regex skips the station's first
         // letter, whose case may differ from the file name.
-        EXPECT_THAT(meldung.hinweis,
-                    testing::ContainsRegex("atlantis.met: .*\nLoaded: ." + ersatz.substr(1) + " \\("));
+        const std::string hinweis = "atlantis.met: .*\nLoaded: ." + ersatz.substr(1) + " \\(";
+        EXPECT_THAT(probe.plattform.meldungen,
+                    ElementsAre(testing::AllOf(
+                        testing::Field("titel", &Meldung::titel, testing::StrEq("Climatic data not found!")),
+                        testing::Field("hinweis", &Meldung::hinweis, testing::ContainsRegex(hinweis)))));
     }
 }
 
@@ -219,7 +243,8 @@
     for (const auto& [bereich, vorher, zeile, datei] :
          {Fall{deutschland, "trier.met", 1, "braunschweig.met"},
           Fall{deutschland, "tokyo.met", 0, "bremen.met"}, Fall{europa, "tokyo.met", 1, "paris.met"},
-          Fall{welt, "trier.met", 4, "tokyo.met"}}) {
+          Fall{europa, "passau.met", 0, "bremen.met"}, Fall{welt, "trier.met", 4, "tokyo.met"}}) {
+        SCOPED_TRACE(testing::Message() << "scope " << bereich << ", " << vorher << " to " << datei);
         Klimaprobe probe("e");
         probe.oeffne(bereich, vorher);
         std::filesystem::remove(probe.ordner / ("klima/" + datei));
@@ -228,8 +253,8 @@
         wahl.setze(zeile);
         // The pick yields one "file not found" message, while the station, change flag and list
         // text stay as they were.
-        ASSERT_EQ(probe.plattform.meldungen.size(), 1U) << datei;
-        EXPECT_THAT(probe.plattform.meldungen[0].text, HasSubstr(datei + ": file not found"));
+        EXPECT_THAT(probe.plattform.meldungen,
+                    ElementsAre(testing::Field("text", &Meldung::text, HasSubstr(datei + ": file not found"))));
         EXPECT_EQ(probe.p->Klimadatei, vorher);
         EXPECT_EQ(probe.p->Geaendert, 0);
         EXPECT_EQ(wahl.text(), text);
@@ -251,12 +276,18 @@
     // station's side. From 908 the left edge is at 60.53 and Honolulu (60.6) stays in view; from
     // 909 the edge is at 909 / 15 = 60.6 and it does not. From 3444 the right edge reaches 229.6 +
     // 330 = 559.6 and Tokyo stays in view; from 3443 it does not.
+    // The other three lie just right of the frame at position 0. The right edge is past Bremen (339.8)
+    // from 150, where it is at 340, past Passau (347.7) from 270, at 348, and past Trier (336.2) from
+    // 105, at 337; 10 to 15 scroll units less are too few.
     for (const auto& [station, von, nach] :
          {Fall{4, 0, 4800}, Fall{2, 4800, 4800}, Fall{1, 4800, 0}, Fall{2, 0, 0}, Fall{1, 909, 0},
-          Fall{1, 908, 908}, Fall{4, 3443, 4800}, Fall{4, 3444, 3444}}) {
+          Fall{1, 908, 908}, Fall{4, 3443, 4800}, Fall{4, 3444, 3444}, Fall{0, 140, 4800},
+          Fall{0, 150, 150}, Fall{3, 260, 4800}, Fall{3, 270, 270}, Fall{5, 90, 4800},
+          Fall{5, 105, 105}}) {
+        SCOPED_TRACE(testing::Message() << "station " << station << " from " << von);
         e.HScroll1.setze(von);
         e.Klimaregionwahl2.setze(station);
-        EXPECT_EQ(e.HScroll1.position(), nach) << station << " from " << von;
+        EXPECT_EQ(e.HScroll1.position(), nach);
         // The picture shifts left by the position over 15, one pixel per 15 scroll units.
         EXPECT_EQ(e.Picture3.lage(), (Rechteck{-nach / 15.0, 0, 650, 246}));
     }
